The worker pool tests leave several promises of RunInOrder and CMessageLog unchecked. A pool could work more items at once than allowed, return before running items are done, or leave the caller's thread in a one-thread run, and the tests would still pass. A log could also lose a message's kind or its trace lines unnoticed. Please have the tests pin these down, along with nested captures, replaying messages and status texts into an enclosing capture, and the last error a log holds. Keep every existing check, and change no program code.

The pool makes two kinds of promise. RunInOrder says how items are worked: on up to `threads` threads, finished in order on the calling thread, and stopped by a refused finish only once the running items are done. CMessageLog and CMessageCapture say what happens to the words a worker produces. The tests cover the central path of both, but several clauses can be broken without any test turning red. I want to close those gaps in the test code alone, because I see no sign that the pool itself is wrong.

The first gap is the thread limit. The ordering test runs with 1, 2 and 8 threads, and its work function sleeps and then increments the item's slot in `worked`. Nothing there relates `threads` to the number of items at work at the same moment. If the pool started 16 workers when asked for 8, each item would still be worked once and finished in order, so the test would pass.

An atomic counter closes this gap. The work function raises `running` on entry, expects the resulting value to be at most `threads`, and lowers it as its last action. Because the increment returns the new value, there is no separate read that could race with another worker. Suppose a ninth item begins while eight are still asleep in the run with 8 threads. The present lines ignore that, while the new lines compare 9 with 8 and fail.

I considered collecting the distinct thread ids and counting them instead. That would need a mutex around a set, and it would reject a pool that replaces its threads during a run, even if that pool never exceeds the limit. Counting the items at work measures the limit itself, so it is both simpler and closer to the promise. The reverse check, that 8 threads really reach 8 items at once, depends on scheduling, so I leave it out.

The second gap is the serial case. With one thread the pool promises to start nothing and to work and finish each item in turn on the caller. The present test compares thread ids only in the finish function, so a single background worker would satisfy it. For `threads == 1` the work function can compare its own thread id with `caller`, and it can also expect `finished.size()` to equal `i`. For item 5, items 0 to 4 must already be finished, so the size has to be 5.

That size check must stay inside the one-thread branch. With more threads, `finished` is appended to on the calling thread while workers are busy, so reading it from a worker would be a data race. In a correct one-thread run there is no second thread, and the plain read is safe. The thread id check belongs in the same branch, since with several threads the items are meant to go to workers.

The third gap concerns refusal. The present test counts `started`, checks that the finished items are 0, 1, 2 and 3, and expects `started` to stay below 1000. RunInOrder also promises to return only once the running items are done. That matters to callers, because the work function usually refers to local variables of the caller, and a late worker would then touch memory that is gone.

A second counter, `ended`, raised after the sleep, makes this visible. Say four threads have started 6 items by the time of the refusal and RunInOrder returns while one of them is asleep. The present lines see 6, which is less than 1000, and pass. The new lines compare 5 ended items with 6 started ones and fail. When the pool waits as promised, the two counts agree whatever the scheduling was.

With one thread the refusal can be pinned exactly. Items 0 to 3 are worked and finished in turn, and the refusal at item 3 ends the run, so `started` must be 4. For four threads I keep the loose bound of 1000, because workers may have gone ahead by an amount that depends on timing. An exact number there would make the test unreliable.

The log test has a blind spot of its own. `KeptSink` leaves the MessageKind parameter unnamed and records only the number and the text, and the test says every message as a Warning. For item 1 the sink records "90001 Message 90001" whether the replay passed on a warning or an error. I make the sink record the kind as a word, so the same item gives "90001 warning Message 90001". I also give the three items three different kinds, because one shared kind could be matched by a constant.

Trace lines are the other blind spot. The test declares `traced`, but the final comparison looks only at `sink.said`, and the work function says just a status text and a message. I add one trace entry per item directly to the item's log through `Add`, and compare `traced` with "trace 0", "trace 1" and "trace 2" at the end. The expected list for the sink has no trace lines in it, so the same test also catches traces that leak into the sink.

Captures can also be nested, and that deserves its own test. The inner capture must take what the thread says, and its end must make the outer log current again instead of leaving the thread without one. Replaying the inner log while the outer capture is alive must then put its entries into the outer log. I check that the sink is still empty at that point, and that replaying the outer log afterwards says the four entries in their original order. The capture keeps the previous log in a member, so this follows from its design.

I limit that test to messages and status texts. The header's sentence on replaying under a capture probably covers trace lines as well, but whether the `trace` function is also called there still has to be checked, so I do not build an expectation on it. Likewise I do not state what a replay does to a stored error. The error gets a small test instead: a new log has none, the second of two errors replaces the first in both number and text, and the log still counts as empty, because an error is not an entry.

All of these checks fit the existing fixtures, so no new header is needed. Expectations inside worker lambdas are not new here, since the log test already compares `GetCapturedLog()` there. The message numbers stay in the 90000 range, where the present expectations already rely on the fallback text "Message" followed by the number. The comment at the top of the file should mention the widened scope, and every existing expectation stays, with the sink's strings only gaining the kind.

@@ -1,6 +1,8 @@
 // The worker pool: every item worked once, finished in item order on the
 // calling thread, a refused finish stopping the run; what workers say kept in
-// their logs and said in order.
+// their logs and said in order, each message with its kind, or passed on to the
+// enclosing capture. One thread is the serial run, and a stopped run waits for
+// the items still at work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +27,20 @@
         std::vector<int> finished;
         const auto caller = std::this_thread::get_id();
         bool onCaller = true;
+        std::atomic<int> running {0};
         const bool ok = RunInOrder(
             count, threads,
             [&](int i) {
+                EXPECT_LE(++running, threads);
+                if (threads == 1) {
+                    // Nothing is started: each item is worked and finished in turn on the caller.
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(finished.size(), static_cast<size_t>(i));
+                }
                 // Early items take longest, so later ones are done first.
                 std::this_thread::sleep_for(std::chrono::microseconds(50 * (count - i) % 400));
                 ++worked[static_cast<size_t>(i)];
+                --running;
             },
             [&](int i) {
                 onCaller = onCaller && std::this_thread::get_id() == caller;
@@ -53,12 +63,14 @@
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         std::atomic<int> started {0};
+        std::atomic<int> ended {0};
         std::vector<int> finished;
         const bool ok = RunInOrder(
             1000, threads,
             [&](int) {
                 ++started;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ++ended;
             },
             [&](int i) {
                 finished.push_back(i);
@@ -67,15 +79,28 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(finished, (std::vector<int> {0, 1, 2, 3}));
         EXPECT_LT(started.load(), 1000);  // nothing much is started after the refusal
+        EXPECT_EQ(ended.load(), started.load());  // the running ones are waited for
+        if (threads == 1)
+            EXPECT_EQ(started.load(), 4);  // in turn: none beyond the refused one
     }
     EXPECT_TRUE(RunInOrder(0, 4, [](int) {}, [](int) { return false; }));
+}
+
+static std::string KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error: return "error";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Information: return "information";
+    }
+    return "unknown";
 }
 
 class KeptSink : public IMessageSink {
 public:
-    void ShowMessage(int id, const std::string& text, MessageKind) override
+    void ShowMessage(int id, const std::string& text, MessageKind kind) override
     {
-        said.push_back(std::to_string(id) + " " + text);
+        said.push_back(std::to_string(id) + " " + KindName(kind) + " " + text);
     }
     void SetStatusText(const std::string& text) override { said.push_back("status " + text); }
     std::vector<std::string> said;
@@ -87,12 +112,15 @@
     IMessageSink* previous = SetMessageSink(&sink);
     std::vector<CMessageLog> logs(3);
     std::vector<std::string> traced;
+    const std::vector<MessageKind> kinds {MessageKind::Error, MessageKind::Warning, MessageKind::Information};
     RunInOrder(
         3, 3,
         [&](int i) {
             CMessageCapture capture(logs[static_cast<size_t>(i)]);
             SetStatusText("item " + std::to_string(i));
-            ShowMessage(90000 + i, {}, MessageKind::Warning);
+            logs[static_cast<size_t>(i)].Add(
+                {CMessageLog::Kind::Trace, 0, MessageKind::Error, "trace " + std::to_string(i)});
+            ShowMessage(90000 + i, {}, kinds[static_cast<size_t>(i)]);
             EXPECT_EQ(GetCapturedLog(), &logs[static_cast<size_t>(i)]);
         },
         [&](int i) {
@@ -102,8 +130,51 @@
         });
     SetMessageSink(previous);
     EXPECT_EQ(GetCapturedLog(), nullptr);
-    EXPECT_EQ(sink.said, (std::vector<std::string> {"status item 0", "90000 Message 90000", "status item 1",
-                                                    "90001 Message 90001", "status item 2", "90002 Message 90002"}));
+    EXPECT_EQ(sink.said, (std::vector<std::string> {"status item 0", "90000 error Message 90000", "status item 1",
+                                                    "90001 warning Message 90001", "status item 2",
+                                                    "90002 information Message 90002"}));
+    EXPECT_EQ(traced, (std::vector<std::string> {"trace 0", "trace 1", "trace 2"}));
+}
+
+TEST(ParallelRun, InnerCaptureReplaysIntoTheOuterOne)
+{
+    KeptSink sink;
+    IMessageSink* previous = SetMessageSink(&sink);
+    CMessageLog outer;
+    CMessageLog inner;
+    {
+        CMessageCapture outerCapture(outer);
+        ShowMessage(90010, {}, MessageKind::Warning);
+        {
+            CMessageCapture innerCapture(inner);
+            EXPECT_EQ(GetCapturedLog(), &inner);
+            SetStatusText("inner");
+            ShowMessage(90011, {}, MessageKind::Information);
+        }
+        EXPECT_EQ(GetCapturedLog(), &outer);
+        EXPECT_FALSE(inner.IsEmpty());
+        inner.Replay([](const std::string&) {});
+        EXPECT_TRUE(inner.IsEmpty());
+        SetStatusText("outer");
+        EXPECT_TRUE(sink.said.empty());  // still kept, the replayed entries too
+    }
+    EXPECT_EQ(GetCapturedLog(), nullptr);
+    outer.Replay([](const std::string&) {});
+    SetMessageSink(previous);
+    EXPECT_EQ(sink.said, (std::vector<std::string> {"90010 warning Message 90010", "status inner",
+                                                    "90011 information Message 90011", "status outer"}));
+}
+
+TEST(ParallelRun, LogHoldsTheLastError)
+{
+    CMessageLog log;
+    EXPECT_FALSE(log.HasError());
+    log.SetError(90020, "first");
+    log.SetError(90021, "second");
+    EXPECT_TRUE(log.HasError());
+    EXPECT_EQ(log.GetErrorId(), 90021);
+    EXPECT_EQ(log.GetErrorText(), "second");
+    EXPECT_TRUE(log.IsEmpty());  // held beside the entries, not one of them
 }
 
 TEST(ParallelRun, ThreadCountFromTheEnvironmentFirst)
